When a file cannot be opened, the message box names it and gives the reason, but its one button only dismisses it. A player who picked or dropped the wrong file must then find the board's menu again, and the dialog starts from the Pictures folder, however far that is from the file just tried. The refusal should also offer to open another picture, captioned like the menu's item, with the dialog starting where the refused file lies if that folder can be used. Dismissing the box should stay as easy as now, and the menu's dialog should start where it does today.

A refusal ends in `tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button, relabels that button with `window::texts::Understood` and opens the box. Nothing follows once the box closes. The only code here that builds a file dialog is the body of `askForFile`, and it always works out its start from `QStandardPaths::PicturesLocation`, with `QDir::homePath()` when that is no folder. The refused file's location is known in `take`, but only its last part, through `name.fileName()`, goes into the text that `tell` receives.

Take a player who drops `/media/usb/notes.txt`, meaning to drop the photo beside it. At present the box has one button. Afterwards the player opens the menu, gets a dialog in the Pictures folder and walks back to `/media/usb`. With the change, the box has a second button, and pressing it shows the dialog already in `/media/usb`. Pressing the first button leaves everything as it is today.

The box is the right place for the offer, because that is where the player learns that another file is needed. Opening the dialog automatically after each refusal would be simpler, but it would push a dialog at someone who only wants to go back to the game. The caption can be `window::texts::OpenPicture`, which the board's menu already has, so the same act keeps the same words and no new text is needed.

The simplest wiring would connect the new button to `askForFile`. That would lose half the value, since the dialog would again begin in the Pictures folder. Changing `askForFile` to begin elsewhere is no better: it is declared as the dialog from the Pictures folder, and the menu's behaviour is not what is wrong. So I move the building of the dialog into a file-local function, `showPictureDialog`, which takes the wanted folder. `askForFile` passes an empty string and gets the same start as before, and the object name, the filter, the labels and the `window::Arrival::Opened` handling are shared by both ways in.

The folder has to travel from `take` to `tell`, and `tell` takes only a string. It may also run much later, because a refusal that arrives before the window is visible waits in `m_untold`. The class declaration stays as it is, so I keep the folder in a dynamic property of the opener, set just before `tell` is called and read when the box is built. The limit is that the property holds one folder, the newest. If two refusals ever wait for the window together, both boxes offer the newer file's folder. That is probably rare, since one file is read at a time, and the player can still browse from there.

Which folder to offer depends on the refusal. For an ordinary file it is the folder that holds it. For `PictureError::Folder` the thing refused is itself a folder, so a dropped `/media/usb/scans` should lead into `/media/usb/scans` and not to its parent, because the picture the player wants is most likely inside. `QFileInfo` gives both answers, through `absolutePath` and `absoluteFilePath`. A relative name from the command line is resolved against the current directory: `scans/old.tif` started from `/home/user/work` gives `/home/user/work/scans`.

`PictureError::ReadStalled` needs the opposite treatment. It means that the drive stopped answering while the file was read, and the reading runs away from the interface thread for exactly that reason. Checking that folder with `isDir`, or listing it in a dialog, could freeze the window on the same drive. For this error the wanted folder is left empty, and the dialog begins in the usual place without touching the drive.

The wanted folder may also not exist: a missing file often has a missing folder, and a drive can be unplugged while the box is open. For that reason the check happens when the dialog is about to be shown, not when the refusal is made. If the wanted path is no folder by then, the choice falls through to the Pictures folder and then to the home folder. I build the path from `name.shown`, in which bytes that are no text appear as U+FFFD. Such a byte in the file's own name does no harm, because the name is cut off. In a folder's name it gives a path that almost certainly does not exist, and so the same fallback applies.

A second button affects how the box closes. With a single button, `QMessageBox` treats it as the escape button by itself. With an `AcceptRole` button and an `ActionRole` button it finds no escape button on its own, so Esc and the window's close button would stop working. I therefore name `QMessageBox::Ok` as the escape button. I also make it the default button, so that Enter on a freshly shown box still dismisses it and never opens a dialog by surprise.

I react to the box's `finished` signal and compare `clickedButton()` with the new button, instead of connecting to the button's own click. By then the box is hidden, so the file dialog does not open on top of a modal box that is still closing. The box is also still alive, because `Qt::WA_DeleteOnClose` deletes it later through the event loop. With the opener as the connection's context object, nothing runs if the opener is gone.

The text of the refusal, the line on the terminal and the `settled` signal do not change. The program's hostile-file tests compare the box's text with `DesktopPictureOpener::refusal`, and that comparison still holds. A test that counted the buttons of the box would notice the second one, which still has to be checked.

A new test should refuse a text file in a temporary folder, press the second button of `pictureRefused` and expect a `pictureDialog` whose directory is that folder, using Qt's own dialog to stay independent of the desktop. It should also pin down that `QMessageBox::Ok` and Esc close the box with no dialog appearing, that a refused folder leads into itself, and that a missing file in a missing folder falls back to the place where `askForFile` starts.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -33,6 +34,36 @@
     return toQString(window::texts::PictureFilter) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Where the file dialog begins: `wanted` when there is such a folder, else the
+// Pictures folder, else the home folder.
+QString dialogFolder(const QString &wanted)
+{
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir())
+        return wanted;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The desktop's file dialog, from dialogFolder(wanted); the opener reads the file chosen.
+void showPictureDialog(DesktopPictureOpener *opener, QWidget *parent, const QString &wanted)
+{
+    auto *dialog = new QFileDialog(parent, toQString(window::texts::OpenPictureTitle), dialogFolder(wanted),
+                                   pictureFilter());
+    dialog->setObjectName(QStringLiteral("pictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Qt's own dialog speaks the game's language too; a desktop's dialog speaks the desktop's.
+    const QFileDialog::DialogLabel labels[5] = {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                                QFileDialog::Accept, QFileDialog::Reject};
+    for (int i = 0; i < 5; ++i)
+        dialog->setLabelText(labels[i], toQString(window::texts::DialogLabels[i]));
+    QObject::connect(dialog, &QFileDialog::fileSelected, opener, [opener](const QString &path) {
+        opener->open(decoder::FileName::fromPath(path), window::Arrival::Opened);
+    });
+    dialog->open();
+}
+
 // The line both the box and the terminal tell.
 QString cannotOpen(std::string_view reason, const QString &name)
 {
@@ -46,6 +77,21 @@
     Q_ASSERT(!decoded.opened());
     return decoded.error != picture::PictureError::None ? window::texts::Reason(decoded.error)
                                                         : window::texts::LessonReason(decoded.lessonError);
+}
+
+// The opener's dynamic property with the newest refusal's folderToRetry, kept for its
+// message box, which may have to wait for the window to show.
+constexpr char RefusedFolder[] = "refusedFolder";
+
+// Where to look for another file after a refusal: beside the refused one, or inside it
+// when it is a folder. Empty, for the usual place, when its drive has stopped answering:
+// a look at that drive could hold up the window.
+QString folderToRetry(const decoder::Decoded &decoded, const decoder::FileName &name)
+{
+    if (decoded.error == picture::PictureError::ReadStalled)
+        return QString();
+    const QFileInfo file(name.shown);
+    return decoded.error == picture::PictureError::Folder ? file.absoluteFilePath() : file.absolutePath();
 }
 
 } // namespace
@@ -94,6 +140,7 @@
     } else {
         if (arrival == window::Arrival::AtStart)
             std::fprintf(stderr, "kalvero: %s\n", TerminalSafe(cannotOpen(reasonOf(decoded), name.fileName())).toLocal8Bit().constData());
+        setProperty(RefusedFolder, folderToRetry(decoded, name));
         tell(refusal(decoded, name.fileName()));
     }
     emit settled();
@@ -112,6 +159,15 @@
     box->setObjectName(QStringLiteral("pictureRefused"));
     box->setTextFormat(Qt::PlainText);   // a file's name is never markup
     box->button(QMessageBox::Ok)->setText(toQString(window::texts::Understood));
+    // Another file can be chosen from here. With two buttons the box has to be told
+    // which one Enter and Esc mean: the one that only closes it.
+    const QPushButton *another = box->addButton(toQString(window::texts::OpenPicture), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, box, another, folder = property(RefusedFolder).toString()] {
+        if (box->clickedButton() == another)
+            showPictureDialog(this, m_window, folder);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -126,21 +182,7 @@
 
 void DesktopPictureOpener::askForFile()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    auto *dialog = new QFileDialog(m_window, toQString(window::texts::OpenPictureTitle), folder, pictureFilter());
-    dialog->setObjectName(QStringLiteral("pictureDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog speaks the game's language too; a desktop's dialog speaks the desktop's.
-    const QFileDialog::DialogLabel labels[5] = {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
-                                                QFileDialog::Accept, QFileDialog::Reject};
-    for (int i = 0; i < 5; ++i)
-        dialog->setLabelText(labels[i], toQString(window::texts::DialogLabels[i]));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { open(decoder::FileName::fromPath(path), window::Arrival::Opened); });
-    dialog->open();
+    showPictureDialog(this, m_window, QString());
 }
 
 bool DesktopPictureOpener::eventFilter(QObject *watched, QEvent *event)
